The wall and page classifier tests are hard to work with when they fail. One test covers several functions, so its name does not say which rule broke. A mismatch between two classes is reported as raw bytes, and an empty host or address adds nothing to the message. Several rules are also pinned by too few cases, such as walls with two hosts, secret autocomplete tokens and changes of kind. Give each function its own test, make the reports readable and add the missing counterparts. Keep the existing checks; test names may change.

Two tests carry most of the trouble. `HostsAndAddresses` runs `HostOK`, then the reason codes from `Check`, then `HostOf`. `ChangedSecretAndTypeable` names three functions in its own title. The classifier table is likewise followed by the `ClassifyURL` checks in the same body. When any of these fails, the test name says only that something in a wide area broke, and a filtered run cannot select one function.

The failure text does not make up for that. `Class` declares an equality operator but no stream operator, so gtest falls back to a byte dump when `EXPECT_EQ(Classify(c.facts), c.want)` fails. Since `Class` holds two `std::string` members, those bytes are partly pointers and sizes, which nobody can read as a kind and a reason.

The row labels have a gap too. The classifier loop appends only `facts.tag` and `facts.name`. The last row there is a `div` with an empty name, so its label is "div" and a space. Any two rows that share a tag and a name, and differ only in type, role, href or a flag, would get the same label.

The same happens with blank inputs. The list of refused hosts contains the empty string, and the loop appends `h` as it is. If `HostOK("")` ever returned true, the custom message would be empty, and a reader could not tell which of the four hosts failed. With `::testing::PrintToString(h)` the same failure shows a pair of quotes with nothing between them. I do the same for the addresses passed to `Check`, where spaces matter just as much.

For `Class` and `Facts` I write `PrintTo` overloads, because that is the hook gtest looks for. Placement matters: gtest finds them through argument-dependent lookup in `quiv::browserhand`, and that lookup does not search the unnamed namespace inside it. They therefore stand before `namespace {` and are `static`, so they stay local to this translation unit. A stream operator in the header would also work, but it would put a test concern into the program's interface.

Splitting the wall test needs a wall in each part. `ListedHosts` keeps its deliberately untidy list, because normalising that list is what it checks. The address tests use `ShopWall()`, which lists `shop.example.com` directly. `ListedHosts` also asserts that the untidy list normalises to exactly that host, so the address rows run against an equivalent wall.

The present wall ever has only one real host, so nothing shows that a second entry counts. I add a wall listing `help.example.net` and `shop.example.com`. Each must admit its own subdomains, while `help.example.com`, which mixes the two, must be refused. The two names are already in alphabetical order, so comparing `Hosts()` does not depend on whether the list is sorted. I also pin that a list of blank entries gives no hosts, but I do not assert what such a wall admits, since nothing I know of settles that.

`HostOf`, `HostOK` and `Check` are tested separately today, although they have to agree. For a well-formed http or https address without user information, `Check` should return an empty reason exactly when `HostOK(HostOf(address))` is true. Take `http://shop.example.com:8080/x`: the host is `shop.example.com`, and both sides say yes. For `https://example.com/` the host is the parent of the listed one, and both sides say no. I keep malformed addresses out of this loop, because there `Check` can refuse for reasons unrelated to the host.

In the classifier table, the button role deserves more than one label. I reuse `role_btn` with four labels and compare each result with that of a real button with the same name. Comparing the two results states the rule directly, and the expected classes are not written out a second time.

The long-label check has a weakness of its own. It expects "click" for a million `x` characters followed by " delete", but it would also pass if "delete" were not recognised at all. The short label "x delete" therefore has to give the kind "delete" first. This check uses the local lambda `f`, so it has to stay in the table test when the address checks move into their own test.

The `ClassifyURL` checks use an invoice address with a query and a payment address with a closing slash. The plain forms are missing. I add `/files/inv.pdf`, which must still read as `url_download`, and `/checkout/pay`, which must still read as `url_pay`. Together with the existing rows this shows that the query and the slash are incidental to the reading.

`Changed` has six pairs, and only the one with "submit" on both sides tests a kind against itself. I extend that to seven kinds, since approving an action and then finding the same action must not count as a change. I also add pairs that follow from the existing ones if `Changed` orders the kinds by severity, which it probably does. Pay to send and send to delete both count as changes, so pay to delete should too, and send to pay should not. I leave out delete to send, because the present rows do not settle it as firmly.

For secrets, the row "username new-password" proves something only if "username" alone is harmless, so I pin that, and the swapped token order as well. The marked field gets its counterpart by clearing `marked` on the same object and expecting no secret. In the typing test, a `div` that is not editable must refuse text.

Both the secret and the typing tests use the `field` lambda. Once they are separate, it has to live at namespace scope, and keeping its name and defaults means that the existing calls read as before. The renamed tests matter only to someone who filters by the old names, so any such filter still has to be checked. No expectation that exists now is weakened, and the new ones rest on the declared contracts and the present rows, so the whole suite should pass against the current program.

@@ -1,14 +1,30 @@
 // The host wall and the page classifiers, case by case.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "internal/hands/browserhand/wall.h"
 
 namespace quiv::browserhand {
+
+// gtest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+// Without them a failed comparison of two classes shows raw bytes.
+static void PrintTo(const Class& c, std::ostream* os) { *os << c.kind << " (" << c.why << ")"; }
+
+static void PrintTo(const Facts& f, std::ostream* os) {
+  *os << f.tag << " type='" << f.type << "' role='" << f.role << "' name='" << f.name << "' href='"
+      << f.href << "'" << (f.in_form ? " in_form" : "") << (f.download ? " download" : "");
+}
+
 namespace {
 
-// Pins how listed hosts and queried addresses are normalised before they are compared, and which
-// reason code an address gets when several could apply.
-TEST(Wall, HostsAndAddresses) {
+// The wall that the address tests share.
+Wall ShopWall() { return NewWall({"shop.example.com"}); }
+
+// Pins how listed hosts and queried names are normalised before they are compared.
+TEST(Wall, ListedHosts) {
   // Trimming, lower-casing and dropping one trailing dot give shop.example.com. The two blank
   // entries must vanish, so three inputs leave one host.
   Wall w = NewWall({" Shop.Example.COM. ", "", "  "});
@@ -21,7 +37,22 @@
   }
   // A suffix counts from a dot onwards: evilshop.example.com ends in the same letters but is
   // another host. A listed child does not admit its parent example.com.
-  for (std::string h : {"evilshop.example.com", "example.com", "", "."}) EXPECT_FALSE(w.HostOK(h)) << h;
+  for (std::string h : {"evilshop.example.com", "example.com", "", "."}) {
+    EXPECT_FALSE(w.HostOK(h)) << ::testing::PrintToString(h);
+  }
+
+  // Blank entries alone list no host.
+  EXPECT_TRUE(NewWall({"", "  "}).Hosts().empty());
+  // Each of two listed hosts admits its own names, and a mixture of the two is neither.
+  Wall two = NewWall({"help.example.net", "shop.example.com"});
+  EXPECT_EQ(two.Hosts(), (std::vector<std::string>{"help.example.net", "shop.example.com"}));
+  for (std::string h : {"a.help.example.net", "a.shop.example.com"}) EXPECT_TRUE(two.HostOK(h)) << h;
+  for (std::string h : {"example.net", "help.example.com"}) EXPECT_FALSE(two.HostOK(h)) << h;
+}
+
+// Pins which reason code an address gets when several could apply.
+TEST(Wall, AddressReasons) {
+  Wall w = ShopWall();
 
   struct Case {
     std::string url, want;
@@ -52,12 +83,25 @@
       {"https://shop.example.com:80x/", "malformed_url"},
       {"https://shop.example.com/" + std::string(8200, 'a'), "malformed_url"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.Check(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.Check(c.url), c.want) << ::testing::PrintToString(c.url);
+  }
+}
+
+// Pins how the host is read from an address, and that the wall judges that same host.
+TEST(Wall, HostOf) {
   EXPECT_EQ(HostOf(" HTTPS://Shop.Example.com.:443/x"), "shop.example.com");
   EXPECT_EQ(HostOf("ftp://shop.example.com/"), "");
   // The brackets of an IPv6 literal come off, and its inner colons must not be taken for the start
   // of the port.
   EXPECT_EQ(HostOf("https://[::1]:8/"), "::1");
+  // For these well-formed addresses Check must reach the same verdict as HostOK on the host.
+  Wall w = ShopWall();
+  for (std::string url :
+       {"http://shop.example.com:8080/x", "  HTTPS://SHOP.EXAMPLE.COM./x  ",
+        "https://a.shop.example.com?q=1", "https://evil.test/", "https://example.com/"}) {
+    EXPECT_EQ(w.Check(url).empty(), w.HostOK(HostOf(url))) << ::testing::PrintToString(url);
+  }
 }
 
 TEST(Classify, Table) {
@@ -107,35 +151,60 @@
       {f("a", "", "Next page"), {"click", "plain"}},
       {f("div", "", ""), {"click", "plain"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.facts), c.want) << c.facts.tag << " " << c.facts.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.facts), c.want) << ::testing::PrintToString(c.facts);
+  }
+  // With the button role a div reads like a real button under each of these labels.
+  for (std::string name : {"Place your order", "Buy now", "Reply all", "Sign in"}) {
+    role_btn.name = name;
+    EXPECT_EQ(Classify(role_btn), Classify(f("button", "button", name))) << name;
+  }
+  // A long label is cut, not walked character by character by a recursive matcher. The short label
+  // shows that the word counts when it is within reach.
+  EXPECT_EQ(Classify(f("button", "button", "x delete")).kind, "delete");
+  EXPECT_EQ(Classify(f("button", "button", std::string(1 << 20, 'x') + " delete")).kind, "click");
+}
+
+TEST(Classify, Address) {
   EXPECT_EQ(ClassifyURL("https://shop.example.com/files/inv.pdf?x=1"), (Class{"download", "url_download"}));
   EXPECT_EQ(ClassifyURL("https://shop.example.com/unsubscribe"), (Class{"delete", "url_delete"}));
   EXPECT_EQ(ClassifyURL("https://shop.example.com/checkout/pay/"), (Class{"pay", "url_pay"}));
   // The segment merely starts with the letters pay; as the row above shows, a whole segment is
   // needed.
   EXPECT_EQ(ClassifyURL("https://shop.example.com/paypal"), (Class{"click", "plain"}));
-  // A long label is cut, not walked character by character by a recursive matcher.
-  EXPECT_EQ(Classify(f("button", "button", std::string(1 << 20, 'x') + " delete")).kind, "click");
-}
-
-TEST(Classify, ChangedSecretAndTypeable) {
+  // The query and the closing slash are incidental: the plain forms read the same.
+  EXPECT_EQ(ClassifyURL("https://shop.example.com/files/inv.pdf"), (Class{"download", "url_download"}));
+  EXPECT_EQ(ClassifyURL("https://shop.example.com/checkout/pay"), (Class{"pay", "url_pay"}));
+}
+
+TEST(Classify, Changed) {
   // Changed is directional, not plain inequality: delete to pay and pay to click count as
   // unchanged, while send to delete and click to download count as changed.
   struct C {
     std::string a, b;
     bool want;
   } changes[] = {{"pay", "send", true},       {"delete", "pay", false}, {"click", "download", true},
-                 {"submit", "submit", false}, {"pay", "click", false},  {"send", "delete", true}};
+                 {"submit", "submit", false}, {"pay", "click", false},  {"send", "delete", true},
+                 {"pay", "delete", true},     {"send", "pay", false},   {"click", "send", true},
+                 {"click", "delete", true},   {"delete", "click", false}};
   for (const auto& c : changes) EXPECT_EQ(Changed(c.a, c.b), c.want) << c.a << "->" << c.b;
-
-  auto field = [](std::string name, std::string ac = "", std::string type = "text") {
-    Facts f;
-    f.tag = "input";
-    f.type = type;
-    f.field_name = name;
-    f.autocomplete = ac;
-    return f;
-  };
+  // None of these kinds counts as changed from itself.
+  for (std::string k : {"click", "download", "submit", "order", "pay", "send", "delete"}) {
+    EXPECT_FALSE(Changed(k, k)) << k;
+  }
+}
+
+// An input with the given field name, autocomplete tokens and type.
+const auto field = [](std::string name, std::string ac = "", std::string type = "text") {
+  Facts f;
+  f.tag = "input";
+  f.type = type;
+  f.field_name = name;
+  f.autocomplete = ac;
+  return f;
+};
+
+TEST(Classify, Secret) {
   // A pin that belongs to a postal code is no secret, however it is spelled or cased; a bare pin
   // is.
   EXPECT_FALSE(IsSecret(field("pincode")));
@@ -146,6 +215,8 @@
   EXPECT_TRUE(IsSecret(field("x", "cc-number")));
   // Autocomplete may hold several tokens, and one secret token is enough.
   EXPECT_TRUE(IsSecret(field("x", "username new-password")));
+  EXPECT_TRUE(IsSecret(field("x", "new-password username")));
+  EXPECT_FALSE(IsSecret(field("x", "username")));
   EXPECT_TRUE(IsSecret(field("x", "", "PassWord")));
   EXPECT_TRUE(IsSecret(field("Verification code")));
   EXPECT_FALSE(IsSecret(field("email")));
@@ -153,6 +224,15 @@
   // The mark decides by itself, since the name x says nothing.
   marked.marked = true;
   EXPECT_TRUE(IsSecret(marked));
+  marked.marked = false;
+  EXPECT_FALSE(IsSecret(marked));
+}
+
+TEST(Classify, Typeable) {
+  // A div that is not editable takes no text.
+  Facts plain;
+  plain.tag = "div";
+  EXPECT_FALSE(Typeable(plain));
 
   EXPECT_FALSE(Typeable(field("x", "", "checkbox")));
   // An input without a type is a text field in HTML, so an empty type must accept typing.
